Cache preferences with very large numbers currently turn into unrelated ones. An expiry of 70000 days is read as 4464 days, an expiry of 30000 days overflows when it is converted to seconds, and an older file's "Size" and "Size H" can join into a negative size that is then written back. Expiry days, hours and minutes, the expiry total in seconds and the joined size should each stop at the nearest limit of their type when the number does not fit. Numbers that fit must give the same results as today.

The expiry of each kind of cached content comes from three keys, and each number read is narrowed with `static_cast<std::int16_t>`. That cast keeps the low 16 bits and discards the rest, so a number outside the range becomes a different, plausible-looking one. With " Exp Days" at 70000, the cast yields 70000 minus 65536, which is 4464 days. A user who asks for a very long expiry gets a much shorter one, and nothing signals the difference.

The total has a second problem that does not need an out-of-range key. `days * kSecondsPerDay` is computed in int, and 30000 days fit in 16 bits but give 2592000000 seconds, more than the int maximum of 2147483647. Signed overflow is undefined behaviour. In practice it usually wraps, and with the default 5 hours added the result would be -1702949296 seconds. The sum can overflow even when the days alone fit: 24855 days are 2147472000 seconds, and the default 5 hours add 18000, which already passes the maximum.

The disk-cache size has the same weakness in the path for older files. Joining on unsigned values makes the shift itself well defined, but the result is then converted to int. "Size" 100 with "Size H" 40000 stands for 2621440100, which normally comes out as -1673527196. That negative number goes to `WriteInt` under "Size", and "Size H" is deleted once the write is accepted, so the damage becomes permanent. With "Size H" at 65536 the upper half is shifted out entirely and only 100 remains.

All three cases have one cause: a number is forced into a type that cannot hold it. I therefore want one small function that takes a 64-bit value and returns it unchanged when the target type can hold it, or the nearest limit of that type otherwise. The 16-bit expiry parts and the two int results can all use it, and `std::clamp` with `std::numeric_limits` expresses it directly. That needs `<algorithm>` and `<limits>`, and I include `<cstdint>` because the code now relies on `std::int64_t` by name.

I considered falling back to the default for a number that does not fit. That would turn a request for 70000 days into 0 days, which is further from what the user wrote than 32767. Widening the stored expiry fields is not an option either, because `CachePrefs` declares them as `std::int16_t` and is shared with other code. Stopping at the limit keeps those types and stays as close to the request as they allow.

The new lines give 32767 days for 70000, and the total then stops at 2147483647 seconds. For 30000 days the stored day count stays 30000 and only the total is limited. The example of 1 day, 2 hours and 30 minutes still gives 95400 seconds, and three missing keys still give 18000. The total is built in `std::int64_t` from the already limited parts, so the 64-bit sum cannot overflow.

For the size, I compute the upper half as a 64-bit product with 65536 instead of a shift, because left-shifting a negative signed value is undefined before C++20. Whenever the joined value fits in an int, the result matches today's: 100 with 1 gives 65636, and 100 with -1 gives -65436 both ways. 100 with 40000 now gives 2147483647, and that is the number written to the file. Any upper cap applied to the size later would let a negative number through but can catch this one; that the cap treats it correctly still has to be checked.

Negative numbers deserve care, because a negative expiry may mean something to the code that uses it. I do not raise them to zero. Negative expiry numbers that fit pass through unchanged, -70000 days become -32768, and a total below the int range stops at its lower limit. The store runs `ReadDiskCacheSize` and then `ReadCacheRules` as plain void steps, so neither its calls nor their order have to change.

Tests should pin both sides of each limit. For the parts, 32767 and 32768 days should both be stored as 32767, with one negative counterpart. For the total, 24855 days with 0 hours should give 2147472000, while the default 5 hours should take it to 2147483647. For the size, "Size" 65535 with "Size H" 32767 reaches exactly 2147483647, and "Size H" 32768 should give the same number. One test should also read "Size" back from the file after such a join and confirm that "Size H" is gone.

@@ -1,5 +1,9 @@
 // The cache preferences: the disk-cache folder and size, the modification
 // checks, the expiry of cached content and the memory-cache sizes.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/prefs/preference_hooks.h"
 #include "core/prefs/preference_store.h"
@@ -16,6 +20,33 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
+// What one unit of the upper half ("Size H") of an older file's size stands for.
+constexpr int kUpperHalfUnit = 65536;
+
+// The value itself when the type can hold it, else the nearest limit of the type.
+// Example: as std::int16_t, 70000 gives 32767 and -70000 gives -32768.
+template <class Number>
+Number Saturate(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<Number>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Number>::max();
+    return static_cast<Number>(std::clamp(value, lowest, highest));
+}
+
+// The size an older file kept in two halves, as one number within the range of int. The product
+// stands in for a shift, which is undefined for a negative upper half.
+int JoinSizeHalves(int lower, int upper) {
+    std::int64_t upper_part = static_cast<std::int64_t>(upper) * kUpperHalfUnit;
+    return Saturate<int>(upper_part | lower);
+}
+
+// The expiry as one number of seconds within the range of int. Only the days can pass that range
+// alone, but the sum is kept in 64 bits throughout.
+int ExpirySeconds(std::int16_t days, std::int16_t hours, std::int16_t minutes) {
+    std::int64_t seconds = static_cast<std::int64_t>(days) * kSecondsPerDay;
+    seconds += hours * kSecondsPerHour;
+    seconds += minutes * kSecondsPerMinute;
+    return Saturate<int>(seconds);
+}
 
 }  // namespace
 
@@ -39,11 +70,11 @@
 void PreferenceStore::ReadDiskCacheSize() {
     int size = settings_->ReadInt(kDiskCache, u"Size", 1000);
     int high = settings_->ReadInt(kDiskCache, u"Size H", 0);
-    // Example: "Size" 100 with "Size H" 1 gives 100 | 65536 = 65636. The work is done on unsigned
-    // values so that the shift cannot run into the sign bit.
+    // Example: "Size" 100 with "Size H" 1 gives 100 | 65536 = 65636. With "Size H" 40000 the joined
+    // value is beyond an int and stays at 2147483647 instead of turning negative.
     if (high != 0) {
         // An older file kept the size in two halves: join them under "Size".
-        size = static_cast<int>(static_cast<unsigned>(size) | static_cast<unsigned>(high) << 16);
+        size = JoinSizeHalves(size, high);
         // "Size H" is removed only once the joined value has been accepted; deleting it after a
         // failed write would lose the upper half.
         if (settings_->WriteInt(kDiskCache, u"Size", size) >= 0) (void)settings_->DeleteKey(kDiskCache, u"Size H");
@@ -62,15 +93,17 @@
             return settings_->ReadInt(kDiskCache, key.Text(), default_value);
         };
         cache_prefs_.modification[kind] = read(" Modification", 2);
-        std::int16_t days = static_cast<std::int16_t>(read(" Exp Days", 0));
-        std::int16_t hours = static_cast<std::int16_t>(read(" Exp Hours", 5));
-        std::int16_t minutes = static_cast<std::int16_t>(read(" Exp Minutes", 0));
+        // A number beyond 16 bits is kept at the nearest limit: 70000 days count as 32767.
+        std::int16_t days = Saturate<std::int16_t>(read(" Exp Days", 0));
+        std::int16_t hours = Saturate<std::int16_t>(read(" Exp Hours", 5));
+        std::int16_t minutes = Saturate<std::int16_t>(read(" Exp Minutes", 0));
         cache_prefs_.expiry_days[kind] = days;
         cache_prefs_.expiry_hours[kind] = hours;
         cache_prefs_.expiry_minutes[kind] = minutes;
         // Example: 1 day, 2 hours and 30 minutes give 86400 + 7200 + 1800 = 95400 seconds. With
         // none of the three keys present, the defaults give 5 hours, or 18000 seconds.
-        cache_prefs_.expiry_seconds[kind] = minutes * kSecondsPerMinute + days * kSecondsPerDay + hours * kSecondsPerHour;
+        // A total beyond an int stays at its limit: 30000 days and 5 hours give 2147483647.
+        cache_prefs_.expiry_seconds[kind] = ExpirySeconds(days, hours, minutes);
     }
     ReadIntFields(*settings_, kMemoryCacheTable, cache_prefs_);
 }
